When a check fails in the staging tests, the failure should be readable and point at its cause. Today the three cases that read the console keep stdout redirected while their checks run, so the report of a failed check can vanish into the capture. Trouble during preparation is also passed over: a case starts even without a usable temporary directory, and staging goes ahead after a file it relies on could not be prepared. Failed checks should reach the normal test output, and a case should stop when this preparation fails. What the cases verify must stay the same.

The three cases that look at console lines all begin in the same way. They construct a local `ConsoleCapture console`, run a task with `runToEnd`, and copy `console.lines()` into `lines`. The copy is made before the checks, so nothing the checks print can end up among the lines. That protects the data but not the report, because `console` is a local of the test function and lives until the function returns.

`ConsoleCapture` redirects stdout into an anonymous file in memory for as long as the object lives, and Qt Test's default logger writes its failure messages to stdout as well. A failing `QCOMPARE` or `QVERIFY2` therefore writes its message into the capture, and then the function returns and the capture goes away. Its header says nothing about replaying the text, so the message is probably lost. The run still counts as failed, but nobody can see which check failed or with which values.

Take the case that runs `stageAssets()` and then checks `QCOMPARE(outcome.error, QString())`. Suppose staging throws an error whose text is "disk full". Under the present lines `outcome.error` is "disk full", the comparison fails, and the message with the actual and expected strings goes to the redirected stdout. If the capture has already ended by then, the same comparison fails in the same way, but its message appears in the ordinary test output.

So the capture has to end before the first check. I could put an inner block around it in each case, but `outcome` and `lines` would then have to be declared outside the block and assigned inside it, three times over. A small template, `runCaptured`, does this once: it owns the capture, runs the task, and returns the outcome and the lines together. The result is built before the local `console` is destroyed, so the lines are complete. Structured bindings keep the names `outcome` and `lines`, which lets the checks after them stay as they are.

The obvious signature would take the task itself, as `runToEnd` does, but that would be wrong here. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would already have run up to its first suspension before the capture existed. The "Movefile" line is printed early and would probably be missed. `runCaptured` therefore takes a callable and calls it after constructing the capture. `stageAssets` has no parameters, so it can be passed directly.

The callable brings a lifetime question with it. `saveFileFromAssets` takes both of its strings by const reference, and a coroutine keeps such references rather than copies. In the present refusal case the temporary `QStringLiteral("avrdude/x")` lives until the whole `runToEnd` expression ends, which is long enough. Inside a lambda the same temporary would be destroyed when the lambda returns, while the task may still be suspended. I therefore give it a name in the test function, where it outlives the run. The other case already has a named `target`, and `source` is a local made by `QFETCH`.

The second weakness is in the preparation. `init()` only calls `m_tempDir.emplace()` and never asks whether the directory was created. The fixture offers `isValid()`, and its constructor copies the directory's path into `tempDirPath` in any case. When a `QTemporaryDir` cannot be created, its path is empty.

With an empty `tempDirPath`, the present `init()` succeeds and the case runs anyway, against a work directory derived from an empty string, which probably starts at the root of the file system. The failure then looks like a staging error, or worse, something is written outside the test's own folder. With a `QVERIFY2` on `isValid()`, `init()` fails with a message about the temporary directory, and Qt Test does not run the case. For a valid directory the check passes and nothing changes.

The third weakness concerns `writeFile`. Its comment already says that a failed check returns from the helper alone and that the calling case runs on. The restaging case does exactly that: after preparing its files it goes straight to `stageAssets()`. If setting the permissions failed there, the first report would be correct, but a later permission failure could follow it and blame staging. Checking `QTest::currentTestFailed()` after the last `writeFile` call stops the case before it stages anything. One check after both calls is enough, because the flag stays set once any check has failed.

I considered making `writeFile` return a bool and wrapping each call in `QVERIFY`. The inner checks would then have to give way to plain conditions, and the report would no longer say whether opening, writing or setting the permissions went wrong. Keeping the checks inside and asking Qt Test whether one failed preserves that detail. The helper's comment should tell callers to do this.

The planted-links case has the same flaw in another form. It opens `victimFile` under a `QVERIFY` but ignores the result of `victimFile.write("precious")`. If that write came up short, the later comparison of the victim would fail and look as if staging had written through a link. `writeFile` already compares the byte count, so I use it here, followed by the same stop. The victim then gets owner read and write permissions, which is all that reading it back needs.

None of this changes what the cases expect of the program: the expected lines, error texts and contents are the same. On a healthy machine each case takes the same path through its checks as before. To confirm the change by hand, I would temporarily alter one expected value in each of the three capturing cases and see that the mismatch is printed. A permanent test of a failing check would itself have to fail, so I do not add one.

@@ -51,8 +51,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// How a task ended, and the lines that were printed while it ran.
+template <typename Outcome> struct CapturedRun {
+    Outcome outcome;
+    QStringList lines;
+};
+
+// Runs the task that start() returns to its end, and captures stdout for just that long. Qt Test
+// reports failed checks on stdout too, so a capture still alive during the checks of a case would
+// swallow their reports.
+// A task begins to run as soon as it is created, so it is created in here, once the capture has
+// begun. What start() hands to the task by reference has to outlive this call; a temporary made
+// inside start() does not.
+template <typename Start> auto runCaptured(Start start) {
+    ConsoleCapture console;
+    const auto outcome = runToEnd(start());
+    return CapturedRun<std::remove_const_t<decltype(outcome)>>{outcome, console.lines()};
+}
+
 // A failed check in here returns from this helper alone: the calling case is marked as failed but
-// runs on.
+// runs on. The case has to ask QTest::currentTestFailed() before it relies on the file.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -83,17 +101,20 @@
 
     // The cases use tempDirPath and workDirectory() without setting them; it is this fixture that
     // points both at its own directory.
-    void init() { m_tempDir.emplace(); }
+    void init() {
+        m_tempDir.emplace();
+        // Without a directory, tempDirPath is empty and a case would work on paths outside any
+        // folder of its own. Qt Test does not run the case when a check in init() fails.
+        QVERIFY2(m_tempDir->isValid(), "The temporary directory could not be created.");
+    }
 
     void cleanup() { m_tempDir.reset(); }
 
     void savesAssetUnderWorkDirectory() {
         // Neither of the two folders exists yet, so the save has to create them.
         const QString target = QStringLiteral("deeper/still/copy.enc");
-        ConsoleCapture console;
-        const auto outcome = runToEnd(saveFileFromAssets(firmwareFile, target));
-        // Taken before the checks, so that nothing they print can be among the lines.
-        const QStringList lines = console.lines();
+        const auto [outcome, lines] =
+            runCaptured([&target] { return saveFileFromAssets(firmwareFile, target); });
 
         const QString targetPath =
             tempDirPath + QStringLiteral("/Pemora01FirmwareUpdater/") + target;
@@ -115,9 +136,10 @@
 
     void refusesMissingOrEmptyAsset() {
         QFETCH(QString, source);
-        ConsoleCapture console;
-        const auto outcome = runToEnd(saveFileFromAssets(source, QStringLiteral("avrdude/x")));
-        const QStringList lines = console.lines();
+        // Named out here because the task keeps a reference to it after the lambda has returned.
+        const QString target = QStringLiteral("avrdude/x");
+        const auto [outcome, lines] =
+            runCaptured([&source, &target] { return saveFileFromAssets(source, target); });
 
         QVERIFY2(outcome.error.contains(QStringLiteral("assets/") + source) &&
                      outcome.error.contains(
@@ -134,10 +156,10 @@
     // files; what they pointed to stays untouched.
     void stagingReplacesPlantedLinks() {
         const QString victim = m_tempDir->filePath(QStringLiteral("victim"));
-        QFile victimFile(victim);
-        QVERIFY(victimFile.open(QIODevice::WriteOnly));
-        victimFile.write("precious");
-        victimFile.close();
+        writeFile(victim, QByteArray("precious"), QFile::ReadOwner | QFile::WriteOwner);
+        // A victim that was never written in full would look like one that staging had damaged.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(workDirectory() + QStringLiteral("avrdude")));
         // These are the three paths that stageAssets() writes, so each write meets a link.
         const QStringList staged{avrdudeTarget, firmwareFile, confFile};
@@ -156,9 +178,7 @@
     }
 
     void stagesIntoFreshTemporaryDirectory() {
-        ConsoleCapture console;
-        const auto outcome = runToEnd(stageAssets());
-        const QStringList lines = console.lines();
+        const auto [outcome, lines] = runCaptured(stageAssets);
 
         QCOMPARE(outcome.error, QString());
         // One line for each asset, in the order avrdude, firmware, configuration.
@@ -191,6 +211,9 @@
         // The configuration file is not written beforehand, so this staging meets two existing
         // files and one that is absent.
         writeFile(workDirectory() + firmwareFile, longer, QFile::ReadOwner | QFile::WriteOwner);
+        // If either file is not as prepared, the checks below would blame staging for it.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(runToEnd(stageAssets()).error, QString());
 
